When ffprobe writes a message about a damaged file next to the duration, `parseDuration` finds no duration, because both arrive in one output. The file then has no known length although ffprobe gave one. A duration on its own line should be found among such messages. If several lines hold a positive number, the last one should count. Output without a usable duration should still give nothing.

`parseDuration` trims the whole output and passes it to a single `toDouble` call. That works only when the output is one number with blanks around it. However, `Process` collects standard output and standard error merged, so `StdOutBytes()` can also hold what ffprobe writes as messages. A single message line makes `ok` false, and the duration beside it is lost. Damaged files are the likely victims, because they provoke messages. They are probably also files for which MPlayer finds no length, so the fallback fails where it is needed.

Take the output "[mp3 @ 0x55d0] Header missing\n245.76\n". Today the trimmed text still starts with the bracket, so `toDouble` rejects it and the result is `std::nullopt`. When each line is read by itself, the message line is no number, but "245.76" is, and the result is 245.76. A plain "245.76\r\n" gives 245.76 in both cases, because trimming the piece before the LF also takes off the CR.

One alternative is to silence ffprobe through its arguments. That would depend on the program never writing anything extra, and the parser would stay just as fragile. Separating the two streams in `Process` would reach far beyond this parser, since merging is its documented behaviour. Reading line by line in `parseDuration` fixes the problem where the wrong assumption sits. `MediaProbeQueue` passes its own finished runs to the same function, so the queued probe gains the same tolerance without any work there.

I put the test for one line into a small helper, `positiveSeconds`, next to `wholeNumber`. I do not reuse `wholeNumber`, because it rounds to an int and rejects exponents, whereas a duration needs its fraction and `toDouble` accepts exponents today. The helper keeps the present conditions: the text must be a number, above 0 and finite. So "N/A", "0", "-2", "inf" and "nan" still give nothing. A number inside a message does not count either, because the whole trimmed line has to parse. `parseDuration` then walks the lines from the end and returns the first usable one, so the last usable number in the output wins. This does change one result: "12\n13" gives nothing today and will give 13. I expect ffprobe to print a single value for this query, so that case should be rare, and preferring the later line fits how the identify parser treats repeated keys.

A test should pin down a message before the number, a message after it, and messages alone, which must give `std::nullopt`. It should also cover two numeric lines, CR LF endings and empty output. A message with no line end directly before the number remains one unparsable line and gives nothing, as it does now. I accept that, because guessing at digits inside other text could turn part of a message into a length.

@@ -42,6 +42,19 @@
     if (rounded < INT_MIN || rounded > INT_MAX)
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// The seconds in one line of ffprobe's output: a number above 0 with blanks
+// around it; nothing for any other line (messages, "N/A" and empty lines included).
+std::optional<double> positiveSeconds(const QByteArray &line)
+{
+    bool ok = false;
+    const double seconds = line.trimmed().toDouble(&ok);
+    // ok rejects text that is not a number, and isfinite keeps an infinite or NaN parse out of the
+    // result.
+    if (!ok || seconds <= 0 || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 void applyLine(MediaFacts &facts, const QByteArray &line)
@@ -109,13 +122,15 @@
 
 std::optional<double> parseDuration(const QByteArray &output)
 {
-    const QByteArray text = output.trimmed();
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    // ok rejects text that is not a number, and isfinite keeps an infinite or NaN parse out of the
-    // result.
-    return ok && seconds > 0 && std::isfinite(seconds) ? std::optional<double>(seconds)
-                                                       : std::nullopt;
+    // Process merges standard error into the output, so messages about a damaged file can stand
+    // before or after the duration. Each line is read by itself, from the end, so that the last
+    // usable number counts.
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const auto seconds = positiveSeconds(*line))
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 MediaFacts ProbeMedia(const QString &path)
